When creating a new server fails, the dialog shows the reason but leaves keyboard focus where it was. Focus should go to the field to correct: the folder if it already holds a server or SQLite is chosen, otherwise the PostgreSQL database name.

When NewServerFolder::create fails, createServer passes the error text to refuse and returns false, and that branch never moves the focus. The check for an empty database name in the same function does it properly: it shows the message and then calls m_databaseName->setFocus(). After a failed create, an administrator who clicked the OK button probably still has the focus on that button and has to find the wrong field alone.

The difficulty is that create reports only a bool and a text, not a field. Matching on the text would be fragile, so I decide from what the dialog knows. create refuses a folder that already holds a server and a database that already holds the server's tables. With SQLite the database is a file in the folder, so the folder is the right field for any failure. With PostgreSQL the folder is at fault if ServerFolderChoice::holdsServer is true for it, and otherwise the database name is the most likely candidate. I ask holdsServer before calling create, because a create that fails late may leave a profile file behind, and a check made afterwards would then blame the folder wrongly.

Take PostgreSQL with the database name "velmar" and the folder /srv/velmar, which already contains Serverinfo.ini. Today the error appears and the focus does not move; with the change folderTaken is true and m_folder gets the focus. If /srv/velmar is empty but the database already has the server's tables, folderTaken is false and m_databaseName gets it. With SQLite both folders lead to m_folder.

The choice is a best guess for other PostgreSQL failures: a wrong password or an unwritable folder also leads to the database name, which at least puts the cursor in the dialog's input fields. The message text and the false result stay as they are. A test should script the message service, make create fail in the three situations above, and check the dialog's focusWidget() along with the single message shown.

@@ -162,10 +162,11 @@
 
 bool ServerFolderDialog::createServer(const QString &directory)
 {
-    QString postgres;
     // Index 1 is the PostgreSQL entry; for SQLite the connection string stays empty, and create is
     // given it empty.
-    if (m_database->currentIndex() == 1) {
+    const bool usesPostgres = m_database->currentIndex() == 1;
+    QString postgres;
+    if (usesPostgres) {
         if (m_databaseName->text().trimmed().isEmpty()) {
             refuse(u"请输入 PostgreSQL 数据库名."_s);
             m_databaseName->setFocus();
@@ -177,10 +178,19 @@
             = NewServerFolder::postgresConnectionString(m_host->text().trimmed(), m_port->value(),
                 m_databaseName->text().trimmed(), m_user->text().trimmed(), m_password->text());
     }
+    // Asked before create runs, because a create that fails late may leave a profile file behind.
+    const bool folderTaken = ServerFolderChoice::holdsServer(directory);
     QString error;
     // On failure, the error text from create is shown as it is and the dialog stays open.
     if (!NewServerFolder::create(ServerFolder(directory), m_hives, postgres, &error)) {
         refuse(error);
+        // create does not name the field at fault. A folder that already holds a server is the
+        // folder's fault, and so is any failure with SQLite, whose database lies in the folder.
+        // Otherwise the PostgreSQL database is the likely cause.
+        if (usesPostgres && !folderTaken)
+            m_databaseName->setFocus();
+        else
+            m_folder->setFocus();
         return false;
     }
     return true;
